In the grid tests, two cases drive the mouse. Each defines the same local helper for a cell's centre, and each message spells out the cell's column and row twice, once for X and once for Y. A typo in one of the two would aim at the wrong cell unnoticed. Let these cases name each target cell once, with the same messages sent and the same checks kept.

DraggingSelectsARangeOrWholeRows and ClickableFixedCellsLookHotAndPressedAndClick both begin by defining an identical lambda, at, which returns the centre of a cell's CellRect. Since SendMouse takes X and Y separately, each message calls at twice with the same column and row. A plain click is then two such lines, so the cell is written four times. Nothing ties these copies together: if the call for X said at(3, 0) and its partner for Y at(2, 0), the test would still compile and would press cell (3, 0) instead of (2, 0). The repetition also hides what matters in the second test, namely whether the release lands on the pressed cell or on another one.

I put the shared part in the fixture, next to NewGrid, because both tests already derive from it and need a TLogGrid. SendMouseAt computes the centre once and passes both coordinates on. ClickCell builds on it for a press and a release over the same cell. Moving only the lambda to a common place would remove one definition but leave the doubled arguments in each message, which is the larger part of the problem. An overload of SendMouse taking a point would help too, but it belongs with the shared GUI test support, and only cells of a grid are needed here.

The order of evaluation deserves care. Today the release's position is computed after the press has been handled, so a press that scrolled the grid would be reflected in it. ClickCell keeps that, because each SendMouseAt call asks CellRect anew. The key flags stay too: a press passes MK_LBUTTON, the drag's move passes it explicitly, and a release passes 0, which is already the default of SendMouse. A cell that is scrolled out has an empty rectangle, so its centre would be (0, 0). That is equally true of the present lambda, and these tests use cells that should be on screen.

Two inputs show the equivalence. In the dragging test the options are goRangeSelect alone, so no lines take room. Column 0 is 30 pixels wide and column 1 is 40, so the press on cell (1, 1) goes to X 50 both under the present lines and through SendMouseAt. In the fixed-cell test, the press on (2, 0) goes to X 95 and the release on (3, 0) to X 150, before and after, so that case still expects no further click. It must remain two separate messages, as must the press that is checked for gdPressed before its release; ClickCell fits neither.

No new test is needed, since the behaviour of the grid is not touched. The existing expectations on Selection, the current cell, the hot and pressed states and the recorded clicks pin down that the messages still reach the right cells, and all of them stay as they are.

@@ -51,6 +51,18 @@
     for (int c = 0; c < 6; ++c) grid->SetColWidths(c, 30 + 10 * c);
     Pump();
     return grid;
+  }
+
+  // Sends a mouse message to the middle of a cell, where the cell lies now.
+  static void SendMouseAt(TLogGrid& grid, UINT msg, int col, int64_t row, WPARAM keys = 0) {
+    const TPoint point = Center(grid.CellRect(col, row));
+    SendMouse(grid, msg, point.X, point.Y, keys);
+  }
+
+  // A left press and its release over the same cell.
+  static void ClickCell(TLogGrid& grid, int col, int64_t row) {
+    SendMouseAt(grid, WM_LBUTTONDOWN, col, row, MK_LBUTTON);
+    SendMouseAt(grid, WM_LBUTTONUP, col, row);
   }
 };
 
@@ -167,20 +179,17 @@
 TEST_F(GridTest, DraggingSelectsARangeOrWholeRows) {
   TLogGrid* grid = NewGrid(300, 150);
   grid->SetOptions(goRangeSelect);
-  auto at = [&](int col, int64_t row) { return Center(grid->CellRect(col, row)); };
-  SendMouse(*grid, WM_LBUTTONDOWN, at(1, 1).X, at(1, 1).Y, MK_LBUTTON);
-  SendMouse(*grid, WM_MOUSEMOVE, at(3, 4).X, at(3, 4).Y, MK_LBUTTON);
-  SendMouse(*grid, WM_LBUTTONUP, at(3, 4).X, at(3, 4).Y, 0);
+  SendMouseAt(*grid, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON);
+  SendMouseAt(*grid, WM_MOUSEMOVE, 3, 4, MK_LBUTTON);
+  SendMouseAt(*grid, WM_LBUTTONUP, 3, 4);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 4}));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 4);
-  SendMouse(*grid, WM_LBUTTONDOWN, at(2, 2).X, at(2, 2).Y, MK_LBUTTON);  // a plain press starts afresh
-  SendMouse(*grid, WM_LBUTTONUP, at(2, 2).X, at(2, 2).Y, 0);
+  ClickCell(*grid, 2, 2);  // a plain press starts afresh
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
   grid->SetOptions(goRowSelect);
   EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 5, 2}));
-  SendMouse(*grid, WM_LBUTTONDOWN, at(0, 3).X, at(0, 3).Y, MK_LBUTTON);  // a fixed cell: no move
-  SendMouse(*grid, WM_LBUTTONUP, at(0, 3).X, at(0, 3).Y, 0);
+  ClickCell(*grid, 0, 3);  // a fixed cell: no move
   EXPECT_EQ(grid->Row(), 2);
 }
 
@@ -260,7 +269,6 @@
   grid->SetOptions(goFixedColClick | goFixedHotTrack);
   std::vector<TGridCoord> clicks;
   grid->OnFixedCellClick = [&](TComponent*, int ACol, int64_t ARow) { clicks.push_back({ACol, ARow}); };
-  auto at = [&](int col, int64_t row) { return Center(grid->CellRect(col, row)); };
   auto statesOf = [&](TGridDrawState flag) {
     grid->Drawn.clear();
     TBitmap bitmap(300, 150);
@@ -270,25 +278,24 @@
       if (d.State & flag) cells.push_back({d.Col, d.Row});
     return cells;
   };
-  SendMouse(*grid, WM_MOUSEMOVE, at(2, 0).X, at(2, 0).Y);
+  SendMouseAt(*grid, WM_MOUSEMOVE, 2, 0);
   EXPECT_EQ(statesOf(gdHotTrack), (std::vector<TGridCoord>{{2, 0}}));
-  SendMouse(*grid, WM_MOUSEMOVE, at(0, 2).X, at(0, 2).Y);  // a row's fixed cell: rows do not click
+  SendMouseAt(*grid, WM_MOUSEMOVE, 0, 2);  // a row's fixed cell: rows do not click
   EXPECT_TRUE(statesOf(gdHotTrack).empty());
   // Pressed while held; released over itself, a click; the current cell stays.
-  SendMouse(*grid, WM_LBUTTONDOWN, at(2, 0).X, at(2, 0).Y, MK_LBUTTON);
+  SendMouseAt(*grid, WM_LBUTTONDOWN, 2, 0, MK_LBUTTON);
   EXPECT_EQ(statesOf(gdPressed), (std::vector<TGridCoord>{{2, 0}}));
-  SendMouse(*grid, WM_LBUTTONUP, at(2, 0).X, at(2, 0).Y);
+  SendMouseAt(*grid, WM_LBUTTONUP, 2, 0);
   EXPECT_TRUE(statesOf(gdPressed).empty());
   EXPECT_EQ(clicks, (std::vector<TGridCoord>{{2, 0}}));
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 1);
   // Released elsewhere: no click.
-  SendMouse(*grid, WM_LBUTTONDOWN, at(2, 0).X, at(2, 0).Y, MK_LBUTTON);
-  SendMouse(*grid, WM_LBUTTONUP, at(3, 0).X, at(3, 0).Y);
+  SendMouseAt(*grid, WM_LBUTTONDOWN, 2, 0, MK_LBUTTON);
+  SendMouseAt(*grid, WM_LBUTTONUP, 3, 0);
   EXPECT_EQ(clicks.size(), 1u);
   grid->SetOptions(goFixedRowClick);
-  SendMouse(*grid, WM_LBUTTONDOWN, at(0, 3).X, at(0, 3).Y, MK_LBUTTON);
-  SendMouse(*grid, WM_LBUTTONUP, at(0, 3).X, at(0, 3).Y);
+  ClickCell(*grid, 0, 3);
   EXPECT_EQ(clicks.back(), (TGridCoord{0, 3}));
   EXPECT_EQ(grid->Row(), 1);
 }
